The scanned page checks only compare zoom numbers. One of them is named for zooming about the pointer, yet it would still pass if the page ignored the pointer and showed some other part of the bill. Dragging a zoomed page and double-clicking back to the whole page are not exercised at all. Please make the tests look at what the page actually shows: zooming at either side edge should bring that side into view, a drag should move the page but stop at its edge, and a double-click should return to zoom 1. Someone comparing a bill with its draft relies on this.

The zoom test builds a plain white 200 by 300 image, zooms it and reads back `zoom()`. That proves the factor and its limits, but nothing about position. The test is called `APageZoomsAboutThePointerUpToFiveTimes`, and only the second half of that name is checked. An implementation that dropped the anchor and always zoomed about the top-left corner would pass every line of it.

The header of `ScannedPage` promises more than the factor. It says that dragging moves a zoomed page about and that a double-click goes back to the whole page, and it says of `clampPan` that it keeps the zoomed page covering the card. These are the parts a person uses while reading small print on a bill, so I want them pinned down here, next to the zoom limits.

The pan offset is private, and the class has no accessor for it. Adding one only for a test would change the widget, and the offset would still say nothing about what is painted. `grab()` already renders a widget that has not been shown, so I look at the picture instead. A white image is useless for that, because each part of it looks the same. I therefore use an image that is red on its left half and blue on its right half, and I read the pixel in the middle of the rendering.

One pixel is enough because the two halves are far apart at full zoom. The widget is 206 wide and 313 high, so the middle pixel of its rendering is at x 102. The card probably begins 3 pixels in, which puts the left edge of the image at x 3 and its right edge at x 203. Zooming five times about x 3 puts roughly image column 20 in the middle, which is red. Zooming about x 203 puts roughly column 180 there, which is blue. Both are well away from the border at column 100, so neither smoothing nor a small change of margin can blur the answer.

The two zooms have to be checked together. If the anchor were ignored in favour of the top-left corner, the middle would be red both times, and the blue expectation would fail. If the page always zoomed about its centre, the middle would sit at the colour border both times, and it could not satisfy both expectations. With the white image, all of these cases look alike. Between the two zooms I go back to 1, because asking for a factor the page already has would leave it where it is.

The new image keeps the old size and format, so the existing expectations keep their meaning. After the pointer checks, the test still zooms to 3 about the centre and reads 3. It then continues to the upper limit, the lower limit and the height. The height check stays last in that test, which matters because the comment above `resize` refers to the last check.

For the drag I send real `QMouseEvent`s through `QCoreApplication::sendEvent`, so the widget's own handlers run and it need not be shown. The details of the events should be those Qt delivers: a move carries `Qt::NoButton` as its button while the left button is held, and a release leaves no button held. A handler that checks `buttons()` during a move would otherwise see something that never happens in the program. A small helper works out both values from the event type, and the drag is then a press, a move and a release.

I make the drag deliberately too long. At five times its size the page is 1000 pixels wide on a card of about 200, so it has about 800 pixels of room. Starting at the left edge, a drag of 2000 pixels to the left should stop with the right edge in view and blue in the middle. If the page did not move, the middle would stay red. If it moved without a limit, the page would leave the card and the middle would be neither colour. Dragging 2000 pixels back should show red again, so both ends are covered.

The double-click comes last in the same test, while the page is still at full zoom. I check just before it that the zoom is still `kScannedPageMaxZoom`, since dragging must not alter the factor. Without that line, a page that had already fallen back to 1 would make the double-click check pass for the wrong reason. After the event, `zoom()` has to be 1.

The comment at the top of the file speaks only of the zoom of one page, so it needs to mention movement under the mouse as well. `QCoreApplication`, `QMouseEvent` and `QPainter` get their own includes, so that the test does not depend on what other headers happen to bring in. The widget itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what a user sees after a bill is scanned: the review panel with its headline, sorted
- * checks and supplier button, the pages of the scanned PDF, and the zoom of one page. Widgets are
- * built directly from hand-made scans, without books or a navigator. PDF pages are drawn in the
- * background, so those tests wait for pages or for a failure before they look.
+ * checks and supplier button, the pages of the scanned PDF, and how one page zooms and moves under
+ * the mouse. Widgets are built directly from hand-made scans, without books or a navigator. PDF
+ * pages are drawn in the background, so those tests wait for pages or for a failure before they look.
  */
 #include "accounting/src/ui/kit/ac_button.h"
 #include "accounting/src/ui/screens/documents/pdf_pages.h"
@@ -12,7 +12,10 @@
 #include "tests/app/accounting/ui/screens/documents/scanned_pdf.h"
 #include "tests/support/wait_for.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,38 @@
     for (const QLabel *label : panel.findChildren<QLabel *>(QStringLiteral("scanCheckMessage")))
         messages << label->text();
     return messages;
+}
+
+// Red on its left half and blue on its right, so the colour in the middle of the widget tells
+// which part of a zoomed page is in view.
+QImage redAndBlueScan()
+{
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(100, 0, 100, 300, Qt::blue);
+    return image;
+}
+
+QColor middleColour(ScannedPage &page)
+{
+    const QImage shown = page.grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+// One event of the left button, as Qt delivers it: a move names no button, a release leaves none held.
+void sendMouse(ScannedPage &page, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, page.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &event);
+}
+
+void drag(ScannedPage &page, QPointF from, QPointF to)
+{
+    sendMouse(page, QEvent::MouseButtonPress, from);
+    sendMouse(page, QEvent::MouseMove, to);
+    sendMouse(page, QEvent::MouseButtonRelease, to);
 }
 
 TEST(ScanReviewPanel, TheHeadlineFollowsTheConfidence)
@@ -116,12 +151,16 @@
 
 TEST(ScannedPages, APageZoomsAboutThePointerUpToFiveTimes)
 {
-    QImage image(200, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ScannedPage page(image);
+    ScannedPage page(redAndBlueScan());
     // At this width the image keeps its own height of 300, with 13 more pixels around it, as the
     // last check adds up.
     page.resize(206, page.heightForWidth(206));
+    // What is under the pointer stays there, so zooming at a side edge brings that side into view.
+    page.zoomAbout(kScannedPageMaxZoom, QPointF(3, 150));
+    EXPECT_EQ(middleColour(page), QColor(Qt::red));
+    page.zoomAbout(1, QPointF(3, 150));
+    page.zoomAbout(kScannedPageMaxZoom, QPointF(203, 150));
+    EXPECT_EQ(middleColour(page), QColor(Qt::blue));
     page.zoomAbout(3, QPointF(103, 150));
     EXPECT_EQ(page.zoom(), 3);
     // Requests beyond the range are held to its ends: 40 stops at the maximum and 0.1 at 1, the
@@ -133,5 +172,20 @@
     EXPECT_EQ(page.heightForWidth(206), 300 + 10 + 3);
 }
 
+TEST(ScannedPages, ADragMovesAZoomedPageUpToItsEdgeAndADoubleClickShowsItWhole)
+{
+    ScannedPage page(redAndBlueScan());
+    page.resize(206, page.heightForWidth(206));
+    page.zoomAbout(kScannedPageMaxZoom, QPointF(3, 150));
+    // Both drags are longer than the zoomed page is wide; it stops at its edge and still fills the card.
+    drag(page, QPointF(103, 150), QPointF(103 - 2000, 150));
+    EXPECT_EQ(middleColour(page), QColor(Qt::blue));
+    drag(page, QPointF(103, 150), QPointF(103 + 2000, 150));
+    EXPECT_EQ(middleColour(page), QColor(Qt::red));
+    EXPECT_EQ(page.zoom(), kScannedPageMaxZoom);
+    sendMouse(page, QEvent::MouseButtonDblClick, QPointF(103, 150));
+    EXPECT_EQ(page.zoom(), 1);
+}
+
 } // namespace
 } // namespace oz::accounting
